The data module tests save a new sales order, header and line together, only when nobody else has taken the header's ID. They never cover the harder case, where another workstation stores an order under the same ID first. There the header has to get a new ID and its line has to follow it. Otherwise the line ends up under somebody else's order. Please cover a document whose header is refused for a duplicate ID: the refused save writes nothing and loses nothing, and the next save stores header and line together under the new ID.

documentSavedTogether enters one order in Xsddzb and Xsdd, posts both rows and hands them to a single applyTogether call. XSDDZB is empty at that point, so SetID gives the header ID 1, the line copies 1 into ZBID, and the call returns 0. The final query then finds a sum of 2000 under ZBID 1. Every value in that path is right the first time, so nothing in the test ever has to change an ID.

The interesting promise of applyTogether is the one for a conflict. The dataset class states that a header ID computed again after a refusal is carried into the lines' ZBID. The comment at the top of the test file speaks of a save refused for a duplicate ID, and judging by its name duplicateIdIsComputedAgain is that test. It probably works on one dataset, so it cannot say anything about a second dataset that refers to the renewed ID.

The consequence of getting this wrong is quiet. Suppose the header moves from ID 1 to ID 2 and the line keeps ZBID 1. Both inserts can still succeed, because a header with ID 1 does exist: it is the other workstation's order. The user sees a successful save, while the goods sit under a stranger's document. I want a test that fails in exactly that situation.

The new test needs the same starting point as documentSavedTogether: the same customer and goods, the same header and the same line. Copying some twenty-five lines of field assignments would leave two versions to keep in step. I therefore let those assignments stay where they are and give them a function of their own, enterNewOrder, which takes the two datasets as parameters. Both tests call it and differ only in what happens afterwards.

One detail decides where that helper ends. The present test reads cJE while the line is still being inserted, before mx.post(), and this shows that the calculated column follows typed values. If the helper posted the line, that check would have to move to a posted record and would lose its point. So the helper stops with the line in insert state. documentSavedTogether compares cJE with 2,000.00, then posts and saves as it does today. This also keeps the comparison in the test function itself, which matters because a failing QCOMPARE only returns from the function that contains it.

In refusedHeaderTakesItsLinesAlong the order is entered and posted first, and ZBID is confirmed to be 1. Only then does a direct insert put another order into XSDDZB with ID 1 and number XD2401010002. The sequence is important, because SetID would simply give 2 if the other order were there beforehand, and no refusal would occur. The second order has its own number because document numbers are meant to be unique, and I want the ID to be the only conflict.

The first applyTogether call must report a failure. With maxErrors at 0, a refused row means that nothing of the call is written, so the test checks that XSDD has no rows and that both datasets still have unsent changes. I check that the result is greater than 0 and do not fix it at 1. The contract gives the number of failed rows, and this test has no need to decide whether the server also counts a line whose header was refused. The refusal and its effect on both datasets are what matter here.

The second call must return 0. The largest ID in the table is now 1, so the header gets 1 + 1 = 2, and the line's ZBID must read 2 as well. In the database, ID 1 still carries XD2401010002 and ID 2 carries XD2401010001. The lines under ZBID 2 sum to 1000 × 2 = 2000, and the count under ZBID 1 is 0. If the line were left behind with ZBID 1, that count would be 1 and the sum under ZBID 2 would be empty, so the test would fail at several points.

I leave the wording of the refusal message out of this test. Whether it is reported once per call or once per dataset is a separate matter, and mixing it in would make a failure harder to read. I also give the other order no lines. A line with the same ZBID and HH would probably be a second conflict, and the test could then no longer tell which refusal it is looking at.

Beyond the new test, the comments need some care. The explanation of SetID and of the header ID belongs with the helper now, while the arithmetic for cJE belongs with the test that checks it. The summary at the top of the file should mention both kinds of refused save. All of this rests on the documented behaviour of the dataset class, so no program code has to change.

@@ -1,6 +1,7 @@
 // The data module TData against the in-process server on a fresh database with
 // fixture rows: its datasets, next identifiers, converters, calculated columns,
-// the SQL helpers and a save refused for a duplicate ID.
+// the SQL helpers and saves refused for a duplicate ID, of a single row and of a
+// document with its line.
 
 #include "data/DataModule.h"
 #include "data/SqlLiterals.h"
@@ -32,12 +33,14 @@
     void scratchPoolGrows();
     void duplicateIdIsComputedAgain();
     void documentSavedTogether();
+    void refusedHeaderTakesItsLinesAlong();
 
 private:
     // Writes fixture rows straight through the service under the pTmp provider, bypassing every
     // TData dataset; the count it returns is ignored.
     void sql(const QString &statement) { m_service->execute(ServerObject::Datas, QStringLiteral("pTmp"), statement); }
     void openLines(DataSet &lines, int headerId);
+    void enterNewOrder(DataSet &zb, DataSet &mx);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalService> m_service;
@@ -384,17 +387,15 @@
     QCOMPARE(m_data->QueryValue(QStringLiteral("select MC from DQ where ID = 2")), QVariant(QStringLiteral("西南")));
 }
 
-// A new header and its line sit in two datasets and are written by one applyTogether call. SetID
-// gives header ID 1 on an empty XSDDZB. With SL typed as 1,000, cJE works out 1000 × 2 × 100% =
-// 2,000.00.
-void DataModuleTest::documentSavedTogether()
+// Enters a sales order with one line, and the customer and goods it names, without saving it. SetID
+// gives header ID 1 on an empty XSDDZB. The header is posted; the line is left in insert state, so
+// that a test can still look at it as it is being typed.
+void DataModuleTest::enterNewOrder(DataSet &zb, DataSet &mx)
 {
     sql(QStringLiteral("insert into HPLB (ID, MC) values (1, '类')"));
     sql(QStringLiteral("insert into HP (ID, BH, PM, DW, HPLBID) values (1, 'G1', '货品', '个', 1)"));
     sql(QStringLiteral("insert into DQ (ID, MC) values (1, '华东')"));
     sql(QStringLiteral("insert into KH (ID, BH, MC, DQID) values (1, 'K01', '甲', 1)"));
-    DataSet &zb = m_data->dataSet(QStringLiteral("Xsddzb"));
-    DataSet &mx = m_data->dataSet(QStringLiteral("Xsdd"));
     zb.open();
     // Header 0 has no lines, so the lines dataset opens empty for the new document.
     openLines(mx, 0);
@@ -413,11 +414,49 @@
     mx.fieldByName("SL").setText(QStringLiteral("1,000"));
     mx.fieldByName("DJ").setValue(2);
     mx.fieldByName("NSL").setValue(100);
+}
+
+// A new header and its line sit in two datasets and are written by one applyTogether call. With SL
+// typed as 1,000, cJE works out 1000 × 2 × 100% = 2,000.00.
+void DataModuleTest::documentSavedTogether()
+{
+    DataSet &zb = m_data->dataSet(QStringLiteral("Xsddzb"));
+    DataSet &mx = m_data->dataSet(QStringLiteral("Xsdd"));
+    enterNewOrder(zb, mx);
     QCOMPARE(mx.fieldByName("cJE").displayText(), QStringLiteral("2,000.00"));
     mx.post();
     QCOMPARE(DataSet::applyTogether({&zb, &mx}, 0), 0);
     QCOMPARE(m_data->QueryValue(QStringLiteral("select sum(SL*DJ) from XSDD where ZBID = 1")).toDouble(), 2000.0);
 }
 
+// The header's ID is taken by another order before the save. The next save computes it again, now
+// 1 + 1 = 2, and the line's ZBID has to follow, or the line would land under the other order.
+void DataModuleTest::refusedHeaderTakesItsLinesAlong()
+{
+    DataSet &zb = m_data->dataSet(QStringLiteral("Xsddzb"));
+    DataSet &mx = m_data->dataSet(QStringLiteral("Xsdd"));
+    enterNewOrder(zb, mx);
+    mx.post();
+    QCOMPARE(mx.fieldByName("ZBID").asInteger(), 1);
+    // Another workstation was quicker; its order has a number of its own, so only the ID collides.
+    sql(QStringLiteral("insert into XSDDZB (ID, DJBH, RQ, KHID) values (1, 'XD2401010002', #2024-01-01#, 1)"));
+
+    // No error is allowed, so the refused header holds back its line too, and both stay pending.
+    QVERIFY(DataSet::applyTogether({&zb, &mx}, 0) > 0);
+    QCOMPARE(m_data->QueryValue(QStringLiteral("select count(*) from XSDD")).toLongLong(), 0);
+    QVERIFY(zb.hasChanges());
+    QVERIFY(mx.hasChanges());
+
+    QCOMPARE(DataSet::applyTogether({&zb, &mx}, 0), 0);
+    QCOMPARE(zb.fieldByName("ID").asInteger(), 2);
+    QCOMPARE(mx.fieldByName("ZBID").asInteger(), 2);
+    QCOMPARE(m_data->QueryValue(QStringLiteral("select DJBH from XSDDZB where ID = 1")),
+             QVariant(QStringLiteral("XD2401010002")));
+    QCOMPARE(m_data->QueryValue(QStringLiteral("select DJBH from XSDDZB where ID = 2")),
+             QVariant(QStringLiteral("XD2401010001")));
+    QCOMPARE(m_data->QueryValue(QStringLiteral("select sum(SL*DJ) from XSDD where ZBID = 2")).toDouble(), 2000.0);
+    QCOMPARE(m_data->QueryValue(QStringLiteral("select count(*) from XSDD where ZBID = 1")).toLongLong(), 0);
+}
+
 QTEST_GUILESS_MAIN(DataModuleTest)
 #include "tst_datamodule.moc"
